The wrap-around checks for the text, audio and animation cycles run on lists of three entries. A component that wrapped after a fixed three steps, instead of at the end of its own list, would therefore pass. Please cover shorter lists as well: one clip, two animation names and two text lines, where an object left out of the text list must stay as it was. The test that swaps a list in the shared scene also depends on a hand-counted length of 28. Varying the scene should not need such a count.

The shared scene gives the switcher three names, `[t0, t1, t2]`, and the checks on wrapping follow that size. The animation sequence is t0, t1, t2, t0, t1, and the text sequence is "010", "001", "100", "010". Both are right for three entries, but neither can tell a component that wraps at the length of its list from one that wraps after three steps. As wrapping is the main behaviour under test here, the list length ought to vary as well.

The only test in these places that alters the shared scene is `NoNamesWarnsOnEveryCall`. It copies `kCyclesScene`, finds the `animationNames` text and replaces 28 characters, with a comment warning that the text and the number must change together. That is tolerable once, but not as a pattern for three more tests. The audio list, `audioClips: [a.wav, b.wav, c.wav]`, is 33 characters long, so reusing 28 for it would leave `.wav]` behind in the scene text.

I therefore start with a small function, `sceneWith`, that takes the text to find and its replacement, and uses `from.size()` as the length. The alternative is a complete inline scene for each new test. That would repeat the object and component setup for the sake of one changed list, and it would hide the one thing that differs. Turning `kCyclesScene` into a format string is also possible, but it would burden the tests that want the plain scene. Replacing one piece keeps the difference visible in the call itself.

A mistyped search text must not quietly leave the three-entry scene in place. If `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, because that position is beyond the end of the string, and the test fails. The present code in `NoNamesWarnsOnEveryCall` already has this property, and `sceneWith` keeps it without a check of its own. I say so in its comment, since it is easy to overlook. The empty-list test then passes `"animationNames: []"` through the same function and still expects its warning on both calls.

For audio I choose a single clip, the shortest list that still plays something. The audio cycle has one silent step after its last clip, so one clip should give a two-step cycle. Four calls must return `audio: Voice a.wav`, an empty string, `audio: Voice a.wav` and an empty string. A cycle fixed at four steps would go wrong at the third call, which the three-clip sequence cannot reveal.

For animation I take two names rather than one. Four calls must give t0, t1, t0, t1, so the third call is where a wrap fixed at three would go wrong. With one name the same trigger would fire on every call, and the check would then also depend on how the `Animator` reports a repeated trigger. That is a separate question from where the switcher wraps, so I keep it out of this test.

For text I shorten the list to L0 and L1, but leave the L2 object in the scene. An object starts active unless its scene entry says otherwise, and L2 is no longer in the component's list, so it should stay active throughout. After the first frame L0 is active and L1 is not; one call reverses them, a second restores them and a third reverses them again. The loop covers the starting state too, by passing an empty script for `i == 0`, and a `SCOPED_TRACE` reports how many calls had been made when a check fails.

Each new test asserts `g.ok()` before it runs a frame, so a scene spoiled by a replacement shows up as a load fault rather than as a puzzling sequence. The existing three-entry expectations keep their values, because they still pin the longer order that a list of one or two cannot show. The components themselves probably need no change: the existing sequences fit wrapping at the length of the list, and the new tests hold them to it.

@@ -37,6 +37,13 @@
         animationNames: [t0, t1, t2]
 )";
 
+// The scene above with one piece of its text replaced. If the piece is not there, replace() throws,
+// so a test cannot go on with the unchanged scene by mistake.
+std::string sceneWith(const std::string& from, const std::string& to) {
+    std::string scene = kCyclesScene;
+    return scene.replace(scene.find(from), from.size(), to);
+}
+
 // Runs one frame per call of the operation and returns what each frame produced.
 std::vector<std::string> callEach(TestGame& g, const std::string& call, int times) {
     std::vector<std::string> out;
@@ -62,6 +69,15 @@
                                         "audio: Voice a.wav", "audio: Voice b.wav"}));
 }
 
+TEST(SwitchAudio, OneClipAlternatesWithSilence) {
+    TestGame g({{"Main", sceneWith("audioClips: [a.wav, b.wav, c.wav]", "audioClips: [a.wav]")}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    // The silent step follows the last clip of the list, however short the list is.
+    EXPECT_EQ(callEach(g, "Voice SwitchAudio PlayNextAudio", 4),
+              (std::vector<std::string>{"audio: Voice a.wav", "", "audio: Voice a.wav", ""}));
+}
+
 TEST(AnimationSwitcher, TriggersWrapWithNoGap) {
     TestGame g({{"Main", kCyclesScene}});
     g.run(1);
@@ -70,11 +86,17 @@
                                         "anim: Poser t0", "anim: Poser t1"}));
 }
 
+TEST(AnimationSwitcher, TwoNamesAlternate) {
+    TestGame g({{"Main", sceneWith("animationNames: [t0, t1, t2]", "animationNames: [t0, t1]")}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    EXPECT_EQ(callEach(g, "Poser AnimationSwitcher SwitchAnimation", 4),
+              (std::vector<std::string>{"anim: Poser t0", "anim: Poser t1", "anim: Poser t0",
+                                        "anim: Poser t1"}));
+}
+
 TEST(AnimationSwitcher, NoNamesWarnsOnEveryCall) {
-    std::string scene = kCyclesScene;
-    // 28 is the length of the text searched for, so the two must change together.
-    scene.replace(scene.find("animationNames: [t0, t1, t2]"), 28, "animationNames: []");
-    TestGame g({{"Main", scene}});
+    TestGame g({{"Main", sceneWith("animationNames: [t0, t1, t2]", "animationNames: []")}});
     ASSERT_TRUE(g.ok());
     g.run(1);
     EXPECT_EQ(callEach(g, "Poser AnimationSwitcher SwitchAnimation", 2),
@@ -102,6 +124,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"010", "001", "100", "010"}));
 }
 
+TEST(TextChange, TwoLinesAlternateAndLeaveOthersAlone) {
+    TestGame g({{"Main", sceneWith("texts: [L0, L1, L2]", "texts: [L0, L1]")}});
+    ASSERT_TRUE(g.ok());
+    // The first frame makes no call and shows the starting state; each later one calls once.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("calls made: " + std::to_string(i));
+        g.run(1, i == 0 ? "" : "0 call Lines TextChange NextText");
+        EXPECT_EQ(g.obj("L0")->activeSelf(), i % 2 == 0);
+        EXPECT_EQ(g.obj("L1")->activeSelf(), i % 2 == 1);
+        // L2 is in the scene but not in the list, so it stays active.
+        EXPECT_TRUE(g.obj("L2")->activeSelf());
+    }
+}
+
 TEST(TextChange, NoLinesDoesNothing) {
     // The texts field is left out altogether, so the component runs on its default.
     TestGame g({{"Main", "objects:\n  - name: Lines\n    components:\n      - type: TextChange\n"}});
